The tests that keep an export from overwriting its own inputs are thorough for the control file, but thinner for the document of --xml and the map. Please cover these two when OUTPUT reaches them through a symbolic link or by a name without its .xml ending, and check that their contents survive a refusal. A gap here could cost a user their source data.

The test that refuses OUTPUT when it names an input ends by reading back control.xml and comparing it with sTownsControl. It does not do the same for map.xml, although it has just written "<Map/>" there and named it as OUTPUT. The helper expectRefused does not close that gap: it compares the exit code, both output streams, the list of file names and the content of out.xml. If the program emptied map.xml and then printed the right refusal, the file name would still be there and the test would pass. The same holds for tags.xml, the document given with --xml. Reading both files back is enough to catch that.

The second need concerns how OUTPUT can reach an input. A symbolic link and a name that gains its ending are both indirect ways to the same file, and the existing cases for them expect the text "is the control file". The document of --xml and the map have refusal texts of their own, so they are probably told apart somewhere in the program. A later change could therefore resolve links for one input and forget another without any test noticing.

I want separate tests for these two inputs rather than more lines in the control file's cases, so that a failure says at once which group of inputs lost its protection. I also considered comparing contents inside expectRefused, but that helper is shared through the fixture and does not know which inputs a case has written. Local checks keep the change to this one concern.

Two examples show the difference. With map.xml holding "<Map/>" and map-link.xml pointing to it, the arguments --map map.xml control.xml map-link.xml should be refused with the path of map-link.xml and "is the map". With tags.xml holding "<T/>", the OUTPUT "tags" should be refused with the path of tags.xml, because the message names the completed path, and with "is the document of --xml". Under the present lines, a program that emptied map.xml before refusing ./map.xml would still pass. Under the new ones the comparison with "<Map/>" fails.

The link case has one more trap. Replacing a link by a regular file of the same name changes neither the list of names nor the content of the link's target. I therefore also check that both links are still symbolic links afterwards, besides reading back both targets. The links are relative, so they resolve inside the test's own folder. The expected texts reuse the wording for a direct path, with only the name of OUTPUT differing. I expect the program to satisfy all of this as it stands, because the control file is already recognised in both ways, but running the new tests still has to confirm it for the other two inputs.

@@ -281,6 +281,8 @@
     expectRefused({"--map", "map.xml", "control.xml", "./map.xml"},
                   "halvane: OUTPUT: \"" + program.file("map.xml") + "\" is the map; give another name\n");
     EXPECT_EQ(program.read("control.xml"), sTownsControl);
+    EXPECT_EQ(program.read("tags.xml"), "<T/>");
+    EXPECT_EQ(program.read("map.xml"), "<Map/>");
 }
 
 TEST_F(Inputs, AreFoundBehindLinksToo) {
@@ -293,6 +295,34 @@
     program.write("towns.xml", sTownsControl);
     expectRefused({"towns.xml", "towns"}, "halvane: OUTPUT: \"" + program.file("towns.xml") +
                                               "\" is the control file; give another name\n");
+}
+
+TEST_F(Inputs, BesideTheControlFileAreFoundBehindLinksToo) {
+    program.write("tags.xml", "<T/>");
+    program.write("map.xml", "<Map/>");
+    std::filesystem::create_symlink("tags.xml", program.file("tags-link.xml"));
+    std::filesystem::create_symlink("map.xml", program.file("map-link.xml"));
+    expectRefused({"--xml", "tags.xml", "--node-path", "//x", "control.xml", "tags-link.xml"},
+                  "halvane: OUTPUT: \"" + program.file("tags-link.xml") +
+                      "\" is the document of --xml; give another name\n");
+    expectRefused({"--map", "map.xml", "control.xml", "map-link.xml"},
+                  "halvane: OUTPUT: \"" + program.file("map-link.xml") + "\" is the map; give another name\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(program.file("tags-link.xml")));
+    EXPECT_TRUE(std::filesystem::is_symlink(program.file("map-link.xml")));
+    EXPECT_EQ(program.read("tags.xml"), "<T/>");
+    EXPECT_EQ(program.read("map.xml"), "<Map/>");
+}
+
+TEST_F(Inputs, BesideTheControlFileAreNotReplacedWhenTheNameGetsItsEnding) {
+    program.write("tags.xml", "<T/>");
+    program.write("map.xml", "<Map/>");
+    expectRefused({"--xml", "tags.xml", "--node-path", "//x", "control.xml", "tags"},
+                  "halvane: OUTPUT: \"" + program.file("tags.xml") +
+                      "\" is the document of --xml; give another name\n");
+    expectRefused({"--map", "map.xml", "control.xml", "map"},
+                  "halvane: OUTPUT: \"" + program.file("map.xml") + "\" is the map; give another name\n");
+    EXPECT_EQ(program.read("tags.xml"), "<T/>");
+    EXPECT_EQ(program.read("map.xml"), "<Map/>");
 }
 
 TEST_F(Inputs, OfDataAreNeverReplaced) {
